Class edits go wrong when the tree on screen is older than the database. Renaming a class that has since been deleted reports 修改成功 although nothing is stored. Adding a class under a deleted one stores a row that the tree can never show. Deleting a class that is already gone reports success, and a subclass or master record that arrives just after the checks does not stop a deletion. Each edit should go by what the database holds when it runs, and refuse with a clear message when its target is gone. Existing refusals keep their texts.

The editing methods take an index into a list that load() filled earlier, and they turn that index into a row ID. Between load() and the edit, another workstation, or another window of the same program, can delete that row. The ID then points at nothing, and the present code does not notice this in rename(), in insert() or in the final step of remove().

rename() is the plainest case. It runs an UPDATE with WHERE ID=:id, ignores what execute() returns, and answers 修改成功. Suppose the node has ID 7 and the name 五金, the row has been deleted meanwhile, and the user types 工具. The UPDATE matches zero rows and raises no error, because an UPDATE without a match is valid SQL. The user is told that the rename succeeded, while the table holds neither the old name nor the new one.

insert() does more lasting harm. It writes the parentId it is given without asking whether that class still exists. With the same deleted class 7, adding 螺丝 under it stores a row whose ParentID is 7, and the outcome is done with the new ID as its detail. The comment in remove() already says what happens to such rows: load() drops them. The class picker then looks up the ID from the detail in order to select the new class, so after a reload it probably finds no node. The row stays in the table, out of the user's reach.

remove() does ask the database, which is the right instinct, but it asks in two queries and then deletes unconditionally by ID. Outside an explicit transaction, each of these statements runs in a short transaction of its own. A subclass or a master record committed after its query and before the DELETE is therefore overlooked, and it ends up pointing at a deleted class. That is the very damage the two checks are meant to prevent. In addition, a DELETE that matches nothing is reported as done.

For rename() the fix is small. Connection::execute() returns the number of rows changed, so a result of zero means that the row is gone. I prefer this to a SELECT before the UPDATE, because the count comes from the statement that does the work and leaves no gap between asking and writing. In the example, the count is 0 and the user gets a refusal that asks for a refresh. With the row present, the count is 1 and the answer is still 修改成功.

For remove() I put the two conditions into the DELETE itself, as NOT EXISTS clauses on ParentID and on the master table's CLASSID. The statement then deletes only a class that is unused at the moment it runs. If it deletes a row, the answer is done, as today. If it deletes none, I need to find out why, and only then do the explanatory queries run. A normal deletion thus takes one statement instead of three.

The explanation is a separate function that returns the text to show. It first asks whether the class still exists, then whether it has subclasses, then whether a master record uses it. The last two keep their present order and wording. If none of the three applies, the obstacle has itself disappeared since the DELETE ran, and the text about a class that was deleted or changed fits that case as well.

Take class 5, which has no subclasses, and a goods record with CLASSID 5 that is committed right after the second query. Today both queries come back empty, the DELETE removes class 5, and the record is left without its class. With the conditional DELETE, the second NOT EXISTS is false and zero rows go. The explanation then finds the record, and the user reads 该分类下已有基础资料不能删除。, just as if the record had been there from the start.

Two results of remove() change visibly. Deleting a class that is already gone becomes a refusal instead of a silent success. One could argue that the wish is fulfilled anyway, but the user is working on an outdated tree and should refresh it before going on, and the other edits say the same. The second change concerns a deleted class that still has leftover subclasses: it is now called gone, where the present code says that it has subclasses.

insert() cannot take the row-count route, because an INSERT with VALUES always writes its row. I considered INSERT with SELECT from the parent row, which would make it a single statement. That form would need an explicit type for the bound name, and how RETURNING behaves when no row is inserted would have to be checked for the server version in use. A lookup just before the INSERT is simpler and catches the realistic case, where the tree is minutes old. A deletion that lands between the lookup and the INSERT can still slip through.

The root needs care here. Its ID is 0 and it has no row, so a lookup would refuse every new top-level class. insert() therefore asks only when parentId is not 0. Since the check is on the parent, adding beside a class that has been deleted still works as long as their common parent exists. The new class has a proper place in that case, so I see no reason to refuse.

I also thought of wrapping the statements of remove() in one explicit transaction. That alone would not help much: whether it sees or blocks another user's insert depends on the isolation level, which I would have to check, and the checks and the DELETE would still be separate statements. The conditional DELETE needs no such assumption for committed rows. A row that another transaction has written but not yet committed can still escape it, so the window becomes much smaller without closing fully.

One shared message covers the new refusals. It speaks of the selected class or its parent, because the missing row is the parent when a class is added beside another. It does not claim that another user did it, since a second window could be the cause. The box is Plain, like the other refusals in these methods. The new queries all run inside the existing try blocks, so a DbError still becomes a failed outcome with the same prefix. The opening comment should also state the new rule, so that the next reader knows an outdated index leads to a refusal.

A test should load two trees on the same table, delete a class through one of them, and then edit it through the other. rename(), addSub() and remove() must each come back not ok and with a message, and the table must have gained no row. Adding under the root must still succeed. For remove(), the subclass and master record refusals should be checked by their exact texts, along with the class still being in the table, because the order of the DELETE and the explanation is new. The gap between check and deletion is hard to hit in a test without a hook, so I would rely on these cases and on the condition standing in the statement itself.

@@ -2,8 +2,10 @@
  * Keeps one class table as a flat list of nodes linked by child indexes, and writes edits straight
  * to the database. load() builds the list; the editing methods take an index into it and translate
  * that to the row's ID. They leave the list unchanged, so load() must run again before new,
- * renamed or deleted classes show up and before indexes are used further. Database errors during
- * an edit become failed outcomes, while the constructor and load() let DbError through.
+ * renamed or deleted classes show up and before indexes are used further. The list may be older
+ * than the table, since others edit it too: an edit whose class, or whose new parent, has lost its
+ * row in the meantime is refused instead of reported as done. Database errors during an edit
+ * become failed outcomes, while the constructor and load() let DbError through.
  */
 #include "masterdata/classtree.h"
 
@@ -11,6 +13,40 @@
 #include "database/dberror.h"
 
 #include <QHash>
+
+namespace {
+
+// Told when the database no longer agrees with the loaded list. It names the parent too, because
+// for a class added beside another one it is the parent's row that is missing.
+QString staleText()
+{
+    return QStringLiteral("所选分类或其上级分类已被删除或更改，请刷新后再操作。");
+}
+
+// Whether the class has a row right now. The root has none, so callers must not ask for ID 0.
+bool classExists(Connection &db, const QString &table, int id)
+{
+    return !db.query(QStringLiteral("SELECT ID FROM %1 WHERE ID=%2").arg(table).arg(id)).isEmpty();
+}
+
+// Why the DELETE in ClassTree::remove() took no row, as the text for the user. Asked only after
+// the fact: the DELETE carries the conditions itself, and this merely finds out which one failed.
+QString removalObstacle(Connection &db, const QString &table, const QString &master, int id)
+{
+    // First, since rows left behind by a deleted class would otherwise be blamed on a class that
+    // the user cannot find any more.
+    if (!classExists(db, table, id))
+        return staleText();
+    if (!db.query(QStringLiteral("SELECT FIRST 1 ID FROM %1 WHERE ParentID=%2").arg(table).arg(id)).isEmpty())
+        return QStringLiteral("删除失败：该分类下已含有子类，请删除该分类下的子类后再删除该类。");
+    // One row is enough to know that the class is in use.
+    if (!db.query(QStringLiteral("SELECT FIRST 1 CLASSID FROM %1 WHERE CLASSID=%2").arg(master).arg(id)).isEmpty())
+        return QStringLiteral("该分类下已有基础资料不能删除。");
+    // The obstacle went away after the DELETE had run; after a refresh the user can try again.
+    return staleText();
+}
+
+} // namespace
 
 ClassTree::ClassTree(Connection &db, const QString &table) : m_db(db)
 {
@@ -26,7 +62,7 @@
 QString ClassTree::masterTableOf(const QString &classTable)
 {
     // Accepts the same three names as the constructor, so remove() always gets a master table for
-    // its query.
+    // its statements.
     const QString t = classTable.trimmed().toLower();
     if (t == QLatin1String("zlspclass"))
         return QStringLiteral("ZlSpInfo");
@@ -106,6 +142,10 @@
     if (name.trimmed().isEmpty())
         return Outcome::nothing();
     try {
+        // A row under a deleted parent would be stored but dropped by every load(), so the parent
+        // is looked up first. ID 0 is the root, which has no row and is always there.
+        if (parentId != 0 && !classExists(m_db, m_table, parentId))
+            return Outcome::refused(staleText(), Outcome::Box::Plain);
         // RETURNING hands back the ID the database gave the new row, which goes into the outcome's
         // detail. The name is stored as typed; trimming serves only the blank test above.
         const DataSet added = m_db.query(QStringLiteral("INSERT INTO %1(ParentID, CLASSNAME)VALUES(:parent, :name) RETURNING ID").arg(m_table),
@@ -147,8 +187,12 @@
         return Outcome::nothing();
     try {
         // the name is bound: a "%1" in it stays what the user typed
-        m_db.execute(QStringLiteral("UPDATE %1 SET CLASSNAME=:name WHERE ID=:id").arg(m_table),
-                     {{"name", name}, {"id", m_nodes[selected].id}});
+        const qint64 changed = m_db.execute(QStringLiteral("UPDATE %1 SET CLASSNAME=:name WHERE ID=:id").arg(m_table),
+                                            {{"name", name}, {"id", m_nodes[selected].id}});
+        // An UPDATE that meets no row is no error to the database, but the new name is stored
+        // nowhere: the class was deleted after the last load().
+        if (changed == 0)
+            return Outcome::refused(staleText(), Outcome::Box::Plain);
         return Outcome::done(QStringLiteral("修改成功"), Outcome::Box::Plain);
     } catch (const DbError &e) {
         return Outcome::failed(QStringLiteral("保存失败：") + e.message());
@@ -163,17 +207,20 @@
         return Outcome::refused(QStringLiteral("根类别不能再删除。"), Outcome::Box::Plain);
     const int id = m_nodes[selected].id;
     try {
+        const QString master = masterTableOf(m_table);
         // Asks the database instead of m_nodes, so subclasses added since the last load() count
         // too. Deleting a class that has some would leave rows whose parent is gone, and load()
-        // drops those.
-        if (!m_db.query(QStringLiteral("SELECT * FROM %1 WHERE ParentID=%2").arg(m_table).arg(id)).isEmpty())
-            return Outcome::refused(QStringLiteral("删除失败：该分类下已含有子类，请删除该分类下的子类后再删除该类。"), Outcome::Box::Plain);
-        const QString master = masterTableOf(m_table);
-        // One row is enough to know that the class is in use; deleting it would leave that
-        // record's CLASSID pointing nowhere.
-        if (!m_db.query(QStringLiteral("SELECT FIRST 1 CLASSID FROM %1 WHERE CLASSID=%2").arg(master).arg(id)).isEmpty())
-            return Outcome::refused(QStringLiteral("该分类下已有基础资料不能删除。"), Outcome::Box::Plain);
-        m_db.execute(QStringLiteral("DELETE FROM %1 WHERE id=%2").arg(m_table).arg(id));
+        // drops those; deleting one in use would leave a master record's CLASSID pointing nowhere.
+        // Both conditions stand in the DELETE itself, so that nothing committed between a check
+        // and the deletion is overlooked.
+        const qint64 deleted = m_db.execute(QStringLiteral("DELETE FROM %1 WHERE ID=%2"
+                                                           " AND NOT EXISTS(SELECT 1 FROM %1 C WHERE C.ParentID=%2)"
+                                                           " AND NOT EXISTS(SELECT 1 FROM %3 M WHERE M.CLASSID=%2)")
+                                                .arg(m_table)
+                                                .arg(id)
+                                                .arg(master));
+        if (deleted == 0)
+            return Outcome::refused(removalObstacle(m_db, m_table, master, id), Outcome::Box::Plain);
         return Outcome::done();
     } catch (const DbError &e) {
         return Outcome::failed(QStringLiteral("删除失败：") + e.message());
